The launch-screen clearer's tests mostly look at one launch at a time, and the removal fails in only one kind of place. "Clears each time" without a version is tried for a single launch, so two absent versions being taken for the same one would go unnoticed. Extend the tests to follow several launches in a row, with updates, a return to an earlier version and repeated launches without a version. A skipped clearing should leave the cache's files in place. Also cover removal failing inside the cache, at the cache itself and at the library around it, including when nothing was cleared before.

The clearer exists for what happens over several launches: the first launch of a version deletes the cached snapshots, and later launches of that version leave them alone. The present tests set up a stored value, run `clearIfNeeded()` once and look at the result. That checks single decisions well, but it does not show that the version stored by one launch is what the next launch needs to decide correctly.

The clearest gap is in `WithoutAVersionItClearsEachTimeAndRemembersNothing`. It stores 1.0, fills the cache, runs one clearer without a version, and then expects the cache to be gone and the key to be absent. The name promises "each time", but only one launch is made. In that launch the stored 1.0 differs from the absent version, so a plain inequality comparison already gives the right answer.

The second launch is the interesting one. The key has been removed by then, so an absent stored version meets an absent current version. An implementation that compares the two optionals and skips when they are equal would leave the cache in place from then on. With such an implementation the present test passes, because the stored 1.0 and the absent version are unequal. With three launches in a row, the second fails, because the cache is filled again and is still there afterwards.

The clearer's own contract says that an absent version clears on every call and stores nothing, so I can expect the cache to be gone and the key absent after each of the three launches. I then add one launch at 2.0, which must clear and store 2.0. This shows that a period without a version does not confuse the first launch that has one again.

For ordinary versions I want one sequence over the same in-memory store: 1.9 twice, 2.0 twice, 2.0.1, then 1.9 twice. The expected results are clear, skip, clear, skip, clear, clear, skip. The 2.0.1 step rules out a comparison that looks only at the beginning of the text. The return to 1.9 rules out one that clears only for a higher version. It also shows that the store remembers just the last version cleared, not every version it has ever seen.

Each launch has to start with a filled cache, as if the platform had written new snapshots since the last start. Without that, a launch that wrongly skips would find no cache from the launch before and would look correct. I therefore put filling, running and checking into one fixture helper, `launch`, which takes the version and whether that launch is expected to clear. Both the version sequence and the launches without a version use it, so neither can forget to refill.

The check of the cache also needs sharpening. The table of single cases only asks whether the cache directory exists. For the row "same version: nothing touched", a clearer that emptied the directory but kept it would still pass. I want the check to cover the directory, the manifest and the nested snapshot together: all present when the cache remains, all absent when it is cleared. The row that keeps the cache is one that fills it first, so the stronger check fits the existing table without changing its data.

The failure test has a similar narrowness. It makes one directory inside the cache unwritable, places a file in it, and lets an unprivileged child try to delete the cache. The removal can also be refused at the cache directory itself, where the manifest cannot be unlinked, and at the library, where the cache can be emptied but the cache directory cannot be removed. The last is the one most likely to be mishandled, because most of the deletion has already succeeded by the time the error arrives.

There is also a subtlety in how the present permissions work when the tests run as root. The container, the library, the cache and `sceneID` are all given owner write and only read and execute for others. The child drops to uid 65534, so it may change none of those directories, and the locked directory is not the only obstacle. For separate cases to mean anything, the directories inside the cache must be writable for the child, apart from the one chosen as locked. I give them `fs::perms::all` and then take the write bits off the chosen one. The container and the library keep the narrower mode, since the child only needs to walk through them.

Take the case where the library is locked. The present code never sets this up: it always locks `cache / "locked"` and expects `pinned` inside it to survive. In the new case the library has no write bit and `pinned` is the cache directory itself. The child may be able to delete the snapshot and the manifest, but `rmdir` on the cache needs write permission on the library and fails with `EACCES`. The exit code must be 0: one log line naming the cache, the stored 1.0 unchanged, a second try that returns false with `EACCES`, and the cache directory still present.

I keep the bits in the child's exit code as they are, because they already say which check failed. Only two of them change meaning slightly. Bit 4 compares against whatever was stored before, which may now be nothing, and bit 16 looks at the entry belonging to the chosen directory. The case with nothing stored matters because a failed first launch must not leave 2.0 behind. If it did, the next launch would skip a cache that was never deleted.

Restoring permissions needs more care once the library can be locked. Today `fork` and `waitpid` are asserted before write permission comes back, so if either failed, the directory would stay locked. For a directory inside the cache that would disturb only the cleanup, but a locked library could affect every test that runs later against the shared container. I therefore wait only when `fork` succeeded, restore the mode, and only then assert on both results. The restored mode is the same `open` value used for the container and the library, so the library ends up as it was set before the lock.

For structure I considered wrapping the whole failure test in a loop over a table, as the version test does. The body holds a forked child with its own checks, and nesting all of that one level deeper would make it harder to read. A member function of the fixture that takes the locked directory, the entry that must stay and the stored value keeps the body flat, and the test becomes a short table that calls it. Each row has a `SCOPED_TRACE`, so a failure names its case.

I leave out cases whose outcome is not settled by the clearer's contract. A cache that holds a directory which cannot even be listed is one, because the result depends on how the deletion walks the tree. Which of the other entries survive a failure is another, since deleting stops at the first refusal and the order of entries is not fixed. So each failure case asserts only that the pinned entry stays. After that, a launch with permission restored must remove the cache and store 2.0, whatever the failed attempt had already deleted.

@@ -2,8 +2,9 @@
  * Tests the launch-screen clearer against one temporary application container and an in-memory
  * key-value store. Each test builds clearers for version 2.0 (unless given another) over
  * Library/SplashBoard, and fills the cache with a nested snapshot and a manifest when needed. It
- * then checks what was deleted and which version was stored. One test forks an unprivileged child
- * so that the removal fails.
+ * then checks what was deleted and which version was stored. Some tests follow several launches in
+ * a row. The failure test forks an unprivileged child for each place where it makes the removal
+ * fail.
  */
 #include "kit/ui/OXLaunchScreenClearer.h"
 
@@ -54,10 +55,27 @@
     void TearDown() override { fs::remove_all(cache); }
 
     void fillCache() {
-        fs::create_directories(cache / "sceneID" / "downscaled");
-        std::ofstream(cache / "sceneID" / "downscaled" / "snapshot.ktx") << "old launch screen";
+        fs::create_directories(snapshotFile().parent_path());
+        std::ofstream(snapshotFile()) << "old launch screen";
         std::ofstream(cache / "manifest") << "m";
     }
+    fs::path snapshotFile() const { return cache / "sceneID" / "downscaled" / "snapshot.ktx"; }
+    // The cache is either there with everything fillCache made, or gone.
+    void expectCache(bool remains) {
+        EXPECT_EQ(fs::exists(cache), remains);
+        EXPECT_EQ(fs::exists(cache / "manifest"), remains);
+        EXPECT_EQ(fs::exists(snapshotFile()), remains);
+    }
+    // One start of the application: the platform has written new snapshots since the last start,
+    // and the clearer runs once.
+    void launch(std::optional<std::string> version, bool clears) {
+        fillCache();
+        clearer(std::move(version)).clearIfNeeded();
+        expectCache(!clears);
+    }
+    // Defined next to the failure test.
+    void expectFailureThenRetry(const fs::path& locked, const fs::path& pinned,
+                                const std::optional<Value>& storedBefore);
     // Each call makes a new clearer over the same storage, as a fresh launch would.
     OXLaunchScreenClearer clearer(std::optional<std::string> version = "2.0") {
         return OXLaunchScreenClearer(std::move(version), storage,
@@ -95,7 +113,7 @@
         if (c.cachePresent) fillCache();
         ox::testing::LogCapture log;
         clearer().clearIfNeeded();
-        EXPECT_EQ(fs::exists(cache), c.cacheRemains);
+        expectCache(c.cacheRemains);
         // After a clearing the store holds 2.0; when 2.0 was already stored it stays as it was.
         EXPECT_EQ(stored(), c.storedBefore == Value("2.0") ? c.storedBefore : std::optional<Value>(Value("2.0")));
         // No case logs anything, including those without a cache.
@@ -125,34 +143,65 @@
     EXPECT_TRUE(fs::exists(outside.path() / "keep"));
 }
 
+TEST_F(OXLaunchScreenClearerTest, OnlyTheFirstLaunchAfterAVersionChangeClears) {
+    struct Launch {
+        const char* name;
+        const char* version;
+        bool clears;
+    };
+    // The launches share one store, so each decides by what the one before it left there.
+    const Launch launches[] = {
+        {"first launch ever", "1.9", true},
+        {"1.9 again", "1.9", false},
+        {"update to 2.0", "2.0", true},
+        {"2.0 again", "2.0", false},
+        {"update to a version that begins with the old one", "2.0.1", true},
+        {"back to 1.9, cleared once before", "1.9", true},
+        {"1.9 again after the return", "1.9", false},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.name);
+        launch(l.version, l.clears);
+        EXPECT_EQ(stored(), Value(l.version));
+    }
+}
+
 TEST_F(OXLaunchScreenClearerTest, WithoutAVersionItClearsEachTimeAndRemembersNothing) {
     storage->setObject(Value("1.0"), OXLastSplashScreenCacheClearVersionKey);
+    // The first launch clears even though 1.0 is stored, and it removes the key instead of storing
+    // a new one. The later ones find no stored version, and two absent versions must not count as
+    // the same version.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        launch(std::nullopt, true);
+        EXPECT_EQ(stored(), std::nullopt);
+    }
+    // The next launch that has a version counts as the first one of that version.
+    launch("2.0", true);
+    EXPECT_EQ(stored(), Value("2.0"));
+}
+
+// Permission checks do not bind root, so an unprivileged child runs the
+// clearer while it may not change the directory `locked`, which holds the
+// entry `pinned`. A launch after that may delete the cache again.
+void OXLaunchScreenClearerTest::expectFailureThenRetry(const fs::path& locked, const fs::path& pinned,
+                                                       const std::optional<Value>& storedBefore) {
     fillCache();
-    // With no version it clears even though 1.0 is stored, and it removes the key instead of
-    // storing a new one.
-    clearer(std::nullopt).clearIfNeeded();
-    EXPECT_FALSE(fs::exists(cache));
-    EXPECT_EQ(stored(), std::nullopt);
-}
-
-// Permission checks do not bind root, so an unprivileged child runs the
-// clearer against a cache holding a directory it may not change.
-TEST_F(OXLaunchScreenClearerTest, FailureIsLoggedStoresNothingAndTheNextLaunchRetries) {
-    fillCache();
-    fs::create_directories(cache / "locked");
-    std::ofstream(cache / "locked" / "pinned") << "p";
     // Owner rwx, group and others read and execute, so the child can walk every directory on the
-    // way to the cache and inside it.
+    // way to the cache.
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec;
-    for (const fs::path& p : {container(), container() / "Library", cache, cache / "sceneID"}) fs::permissions(p, open);
-    // No write bit for anyone, so the unprivileged child cannot unlink `pinned`.
-    fs::permissions(cache / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
-    storage->setObject(Value("1.0"), OXLastSplashScreenCacheClearVersionKey);
+    for (const fs::path& p : {container(), container() / "Library"}) fs::permissions(p, open);
+    // Inside the cache the child may change every directory, unless it is the locked one.
+    for (const fs::path& p : {cache, cache / "sceneID", snapshotFile().parent_path()})
+        fs::permissions(p, fs::perms::all);
+    // No write bit for anyone, so the unprivileged child cannot remove `pinned`.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    // An empty Value removes the key.
+    storage->setObject(storedBefore.value_or(Value()), OXLastSplashScreenCacheClearVersionKey);
 
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // A child running as root drops to uid and gid 65534; if that fails it exits with 90,
         // which the parent sees as a nonzero status.
@@ -165,20 +214,22 @@
         auto lines = log.lines();
         if (lines.size() != 1 || !lines[0].starts_with("Failed to clear launch screen: ")) failures |= 1;
         if (lines.size() == 1 && lines[0].find(cache.string()) == std::string::npos) failures |= 2;
-        if (stored() != Value("1.0")) failures |= 4;
+        if (stored() != storedBefore) failures |= 4;
         ErrorRef error;
         // A second try also returns false, with EACCES as the error record's code.
         if (clearer().clearSplashScreenCache(&error) || !error || error->code() != EACCES) failures |= 8;
-        if (!fs::exists(cache / "locked" / "pinned")) failures |= 16;
+        if (!fs::exists(pinned)) failures |= 16;
         // _exit skips the child's atexit handlers and static destructors, including its copy of
         // the gtest state.
         _exit(failures);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Write permission comes back before any assert, so TearDown can still remove the cache if an
-    // assert fails.
-    fs::permissions(cache / "locked", fs::perms::owner_all);
+    const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : pid;
+    // Write permission comes back before any assert, so TearDown can still remove the cache, and
+    // later tests can use the library, if an assert fails.
+    fs::permissions(locked, open);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1 log line, 2 error in line, 4 version stored, 8 error record, 16 kept";
 
@@ -186,6 +237,26 @@
     clearer().clearIfNeeded();
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(stored(), Value("2.0"));
+}
+
+TEST_F(OXLaunchScreenClearerTest, FailureIsLoggedStoresNothingAndTheNextLaunchRetries) {
+    struct Case {
+        const char* name;
+        fs::path locked;
+        fs::path pinned;
+        std::optional<Value> storedBefore;
+    };
+    // With the library locked the cache may be emptied, but its own directory stays.
+    const Case cases[] = {
+        {"a directory inside the cache", snapshotFile().parent_path(), snapshotFile(), Value("1.0")},
+        {"the cache itself", cache, cache / "manifest", Value("1.0")},
+        {"the library around the cache", container() / "Library", cache, Value("1.0")},
+        {"never cleared before", snapshotFile().parent_path(), snapshotFile(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailureThenRetry(c.locked, c.pinned, c.storedBefore);
+    }
 }
 
 TEST_F(OXLaunchScreenClearerTest, DefaultsAreTheBundleVersionTheUserDefaultsAndTheLibrary) {
